The record of a background script keeps its file in two places that must never mix: the preferences domain, and the running application reached through AppleScript. The AppleScript tests look only at the second place, and the domain is empty whenever they run. A read that wrongly fell back to the stored file, or a write that also changed it, would go unnoticed. Extend the tests so that they check the separation in both directions, including refused names, a refused address, a failed write, a script without a usable result, and two copies with different bundle identifiers.

A `BackgroundScript` offers two pairs of accessors. `url()` and `setUrl()` work on the preferences domain named by the bundle identifier, under `defaultsScriptName()`. `inRunningApplication().getURL()` and `setURL()` talk to the running application through the script channel. The class documents that the two never mix, and the names of the two setters differ only in letter case, so confusing them inside the implementation would be an easy slip.

The tests do not guard against that slip. The fixture builds records with `make` and hands them `fakes.platform()`, which carries a fake preferences domain as well as a fake script channel. The tests then assert on sources, log lines and output lines, while the domain stays empty and unexamined. An empty domain hides both possible faults: a fallback to it yields nothing, and a stray write into it is never noticed.

Take the refused name `"a\nscript"`. Today `getURL()` is expected to give nothing, and the domain holds nothing for that record. If the implementation answered a refused name with `url()`, that call would also give nothing, and `EXPECT_FALSE` would still pass. With `/tmp/stored.scpt` stored under the record's key first, the same fallback would return that file and the expectation would fail. The correct implementation still returns nothing, so the test keeps passing for the right reason.

The write direction has the same shape. In the test that reads once and writes twice, the last write passes `std::nullopt`, which is sent as `set live view done script to ""`. If `setURL` also called `setUrl`, the stored key would be removed, and no present assertion would see it. With `/Users/me/Scripts/Stored.scpt` in the domain beforehand, I can require that the value is still there afterwards and that the write counter is 0.

I want this to be cheap to express in any test, so the fixture gets three small helpers. `preferencesOf` returns the fake domain for a record's bundle identifier, `storeFile` places a path under the record's key, and `expectStoredFile` checks that the path is still there and that nothing was written. They take the record rather than a key and a domain name, so a test cannot look in the wrong domain by mistyping an identifier.

`storeFile` inserts directly into `m_values` instead of calling `setUrl`. That is deliberate for two reasons. `MemoryDefaults` documents `m_writes` as the number of times the domain was written, and a direct insertion leaves that counter at 0, so the later check can simply demand 0. It also keeps the setup independent of the code under test, and it cannot produce a log line, which matters because some of these tests check the system log by index and by total count.

`expectStoredFile` needs both of its checks. The value alone would miss a write to a different key, or a write that stores the same path again. The counter alone depends on the fake counting a removal as a write, which it probably does but which I do not need to assume: a removal of the key makes the value check fail anyway.

I considered comparing the whole `m_values` hash instead. That would break in the loop over refused names, because each record there uses the default bundle identifier and therefore shares one domain, so the stored entries pile up from one iteration to the next. Checking the record's own key inside each iteration avoids that. It also stays correct if two odd names happen to derive the same key, since the stored path is the same each time. A `SCOPED_TRACE` with the name tells which iteration failed, because the assertion itself sits in the helper.

The test with `capture done script` benefits in the same way. It has two reads that must give nothing: the first when the script returns no value, the second when it returns `missing value`. Those are exactly the moments when a fallback to the stored file would look tempting. Storing `/tmp/stored.scpt` first makes both `EXPECT_FALSE` checks meaningful. The expected record text names the domain and the key but not the stored value, so that literal still matches, and the total of 7 system log lines does not move.

The opposite direction needs a test of its own. `setUrl` and `url()` must work on the domain without composing any AppleScript. I give the script channel the answer `/tmp/running.scpt` and store `/tmp/stored.scpt`, so the value that comes back shows which place answered: `url()` must give the stored file. The path must also appear as text under `endOfCaptureScript`, the key that the expected record text already shows for this script name. After the key is cleared, `url()` gives nothing and the list of sources is still empty. One final `getURL()` returns `/tmp/running.scpt` and composes exactly one source, which proves that the channel was ready to answer all along.

Writes that do not succeed deserve a case as well. An address such as `about:blank` is not a local file, so it is refused and no source is composed. A write for which the channel reports error information does compose one source and puts one line on standard output. Neither outcome is a reason to touch the stored file, so the test checks it after each of the two. I use `setURL(std::nullopt)` for the failing write because clearing is the operation whose leak into the domain would lose the user's assignment.

Finally, two records with the same script name but the identifiers `com.example.one` and `com.example.two` show that both places are separated per copy. Writing `/tmp/new.scpt` to the first and nothing to the second must compose one tell statement for each identifier, in call order. Their stored files remain `/tmp/one.scpt` and `/tmp/two.scpt`. Here I also read them through `url()`, so the test confirms that each record reads its own domain and not merely that the fake still holds the values.

All of this stays in the test code. The expectations follow from the documented behaviour of the class and from what the fakes record, so I expect the present implementation to meet them without any adjustment. The one assumption to keep in mind is that `MemoryPreferences::domain` hands out the same object each time for one name; `open` forwards to it and it keeps a hash of domains, so that is probably safe, and the preferences round trip would fail at once if it were not.

The introductory comment also needs a sentence or two, because it describes the sources and log lines as what the tests check. It should say that some tests store a file in the fake preferences domain and why. The permission probe test stays last, so the closing sentence of that comment remains true.

@@ -4,6 +4,9 @@
  * setURL on inRunningApplication(). It then checks what the fixture's FakePlatform recorded: the
  * composed sources, the system log lines and the output lines. The fake's state lasts for the
  * whole test, so sources and log lines from every call add up and are checked by index and count.
+ * A record also keeps a file in the preferences domain of its bundle identifier, and the two places
+ * never mix. Several tests therefore store a file there first: it must not answer for the running
+ * application, and driving the running application must not change it.
  * The last test goes through AppFinder discovery to reach the permission probe.
  */
 #include "core/AppFinder.h"
@@ -32,6 +35,21 @@
     BackgroundScript make(const QString& name, const QString& bundle = u"com.captureone.captureone16"_s) {
         return BackgroundScript(name, s("Runs."), bundle, fakes.platform());
     }
+    // The fake preferences domain in which the record keeps its stored file.
+    std::shared_ptr<testsupport::MemoryDefaults> preferencesOf(const BackgroundScript& record) {
+        return fakes.preferences->domain(record.bundleIdentifier());
+    }
+    // Puts a path under the record's key as if it had been assigned earlier. This goes past
+    // write(), so it does not count in m_writes.
+    void storeFile(const BackgroundScript& record, const QString& path) {
+        preferencesOf(record)->m_values.insert(record.defaultsScriptName(), path);
+    }
+    // Checks that the path put there by storeFile is still stored and that nothing was written to
+    // the domain.
+    void expectStoredFile(const BackgroundScript& record, const QString& path) {
+        EXPECT_EQ(preferencesOf(record)->m_values.value(record.defaultsScriptName()).toString(), path);
+        EXPECT_EQ(preferencesOf(record)->m_writes, 0);
+    }
     testsupport::FakePlatform fakes;
 };
 
@@ -42,6 +60,7 @@
 TEST_F(AppleScriptTest, AskingComposesTheTellStatementAndLogsIt) {
     fakes.scripts->result.value = s("/Users/me/Scripts/Export Done.scpt");
     const BackgroundScript record = make(s("live view done script"));
+    storeFile(record, s("/Users/me/Scripts/Stored.scpt"));
     EXPECT_EQ(record.inRunningApplication().getURL(),
               QUrl::fromLocalFile(s("/Users/me/Scripts/Export Done.scpt")));
     record.inRunningApplication().setURL(QUrl::fromLocalFile(s("/tmp/a b.scpt")));
@@ -57,6 +76,8 @@
                            s("## Setting URL for live view done script"), sources[1],
                            s("## Setting URL for live view done script"), sources[2]}));
     EXPECT_TRUE(fakes.log->outputLines().isEmpty());
+    // Not even the write of no URL clears the stored file.
+    expectStoredFile(record, s("/Users/me/Scripts/Stored.scpt"));
 }
 
 TEST_F(AppleScriptTest, PathsAreEscapedInsideTheLiteralAndKeepTheirMeaning) {
@@ -78,9 +99,13 @@
 TEST_F(AppleScriptTest, NamesThatAreNotPlainTermsNeverReachTheSource) {
     for (const char* name : {"a\nscript", "a\" script", "a | script", "a \xC2\xAC script", "a -- script",
                              "a(b) script", "", "   "}) {
+        SCOPED_TRACE(name);
         const BackgroundScript record = make(s(name));
+        // The stored file must not stand in for the answer that a refused name does not get.
+        storeFile(record, s("/tmp/stored.scpt"));
         EXPECT_FALSE(record.inRunningApplication().getURL()) << name;
         record.inRunningApplication().setURL(QUrl::fromLocalFile(s("/tmp/x.scpt")));
+        expectStoredFile(record, s("/tmp/stored.scpt"));
     }
     EXPECT_TRUE(fakes.scripts->sources.isEmpty());
     EXPECT_TRUE(fakes.log->systemLines().filter(s("tell application")).isEmpty());
@@ -147,6 +172,8 @@
     // no source follows.
     EXPECT_TRUE(fakes.log->systemLines().value(1).contains(s("\"a %s %n {} script\" as a scripting term")));
     const BackgroundScript record = make(s("capture done script"));
+    // With a file in the preferences, a read that fell back to it would not give nothing below.
+    storeFile(record, s("/tmp/stored.scpt"));
     EXPECT_FALSE(record.inRunningApplication().getURL());
     // The system log lines so far are: 0–1 for the refused name, then 2 for the header, 3 for the
     // source and 4 for this "was nil" line of the record.
@@ -158,6 +185,59 @@
     fakes.scripts->result.value = s("missing value");
     EXPECT_FALSE(record.inRunningApplication().getURL());
     EXPECT_EQ(fakes.log->systemLines().size(), 7);
+    expectStoredFile(record, s("/tmp/stored.scpt"));
+}
+
+// url() and setUrl() work on the preferences domain alone. The script channel would answer with
+// another file, so the file read back shows which of the two places answered.
+TEST_F(AppleScriptTest, PreferencesFormsSendNothingToTheRunningApplication) {
+    fakes.scripts->result.value = s("/tmp/running.scpt");
+    BackgroundScript record = make(s("capture done script"));
+    EXPECT_FALSE(record.url());
+    EXPECT_TRUE(record.setUrl(QUrl::fromLocalFile(s("/tmp/stored.scpt"))));
+    EXPECT_EQ(record.url(), QUrl::fromLocalFile(s("/tmp/stored.scpt")));
+    EXPECT_EQ(preferencesOf(record)->m_values.value(s("endOfCaptureScript")).toString(),
+              s("/tmp/stored.scpt"));
+    EXPECT_TRUE(record.setUrl(std::nullopt));
+    EXPECT_FALSE(record.url());
+    EXPECT_TRUE(fakes.scripts->sources.isEmpty());
+    // The channel was ready to answer all along.
+    EXPECT_EQ(record.inRunningApplication().getURL(), QUrl::fromLocalFile(s("/tmp/running.scpt")));
+    EXPECT_EQ(fakes.scripts->sources, QStringList{kTell + s("return capture done script")});
+}
+
+// A refused address composes no source, and a failing script composes one and reports its error.
+// Neither touches the stored file.
+TEST_F(AppleScriptTest, WritesThatDoNotSucceedLeaveTheStoredFileAlone) {
+    const BackgroundScript record = make(s("batch done script"));
+    storeFile(record, s("/tmp/stored.scpt"));
+    record.inRunningApplication().setURL(QUrl(s("about:blank")));
+    EXPECT_TRUE(fakes.scripts->sources.isEmpty());
+    expectStoredFile(record, s("/tmp/stored.scpt"));
+    fakes.scripts->result.errorInfo = QVariantMap{{s("NSAppleScriptErrorNumber"), -10006}};
+    record.inRunningApplication().setURL(std::nullopt);
+    EXPECT_EQ(fakes.scripts->sources.size(), 1);
+    EXPECT_EQ(fakes.log->outputLines().size(), 1);
+    expectStoredFile(record, s("/tmp/stored.scpt"));
+}
+
+// Two copies with the same script name: each is addressed by its own bundle identifier, and each
+// keeps the file stored in its own domain.
+TEST_F(AppleScriptTest, EachCopyIsAddressedAndStoredUnderItsOwnIdentifier) {
+    const BackgroundScript first = make(s("batch done script"), s("com.example.one"));
+    const BackgroundScript second = make(s("batch done script"), s("com.example.two"));
+    storeFile(first, s("/tmp/one.scpt"));
+    storeFile(second, s("/tmp/two.scpt"));
+    first.inRunningApplication().setURL(QUrl::fromLocalFile(s("/tmp/new.scpt")));
+    second.inRunningApplication().setURL(std::nullopt);
+    EXPECT_EQ(fakes.scripts->sources,
+              QStringList({s("tell application id \"com.example.one\" to set batch done script to "
+                             "\"/tmp/new.scpt\""),
+                           s("tell application id \"com.example.two\" to set batch done script to \"\"")}));
+    expectStoredFile(first, s("/tmp/one.scpt"));
+    expectStoredFile(second, s("/tmp/two.scpt"));
+    EXPECT_EQ(first.url(), QUrl::fromLocalFile(s("/tmp/one.scpt")));
+    EXPECT_EQ(second.url(), QUrl::fromLocalFile(s("/tmp/two.scpt")));
 }
 
 // The probe sends the found copy's bundle identifier to the fake permission check. It logs one
